The OAuth helpers do by hand several things that Qt already does. Percent-encoding has its own character test, hex table and byte loop. Form encoding watches for the first pair, form parsing has two branches that store a pair, and the JSON helper tests for a parse error that the document itself already reflects. This is more code to read and check than the job needs, in a place where request signatures depend on exact bytes. Please simplify these helpers. Encoded output, parsed names and values, and the JSON results must stay as they are today.

The need here is less code, not different behaviour. `percentEncode()` converts the text to UTF-8, walks the bytes, asks `isUnreserved()` about each one, and either copies it or writes a percent sign and two digits from a local `hex` table. It works, but it carries a cast to `unsigned char` and a comment about signed shifts only because the digits are produced by hand. Anyone who checks the encoding has to verify the character test, the table and the shifts separately.

`QByteArray::toPercentEncoding()` with its default arguments has the same contract. It leaves letters, digits, hyphen, dot, underscore and tilde alone, and it escapes every other byte with upper-case digits. It also works on ASCII ranges, so the concern about the locale in the `isUnreserved()` comment is still met. `decodeFormPart()` already relies on `QByteArray::fromPercentEncoding()`, so both directions would then rest on the same pair of library functions. `isUnreserved()` has no purpose once the loop is gone, and it goes too.

The exact bytes matter because the OAuth 1 code calls `percentEncode()`, and a signature probably breaks if a single escape differs. For the text "a b+é" the present loop copies "a" and "b", writes "%20" for the space and "%2B" for the plus, and turns the two UTF-8 bytes of "é" into "%C3%A9". The result is "a%20b%2B%C3%A9", and the library call gives the same string. I pass no exclude or include set, because either one would move the output away from that set of unreserved characters.

In `formEncode()` the awkward part is the `body.isEmpty()` test, which exists only to avoid a leading ampersand. Collecting the encoded pairs in a `QByteArrayList` and joining them with '&' states the format directly, and it mirrors the `split('&')` in `parseForm()`. The list needs `<QByteArrayList>` for `join()`, so I include that header explicitly instead of hoping that another Qt header brings it in.

The two ways of placing the separator agree in the corner cases as well. A pair with an empty name and an empty value encodes to "=", so today's `body` is not empty after it and the next pair gets its ampersand, just as `join()` gives it. An empty parameter list gives an empty body in both forms. The pairs "a" with "1" and "b" with "x y" give "a=1&b=x%20y" before and after.

`parseForm()` has two `append()` calls that differ only in how the name and the value are obtained. I can replace them with one by settling where the name ends: at the first "=" if there is one, and at the end of the pair otherwise. The value is then whatever follows that position plus one. For "a=b=c" the separator is at index 1, so the name is "a" and the value is "b=c", as now. For "flag" there is no separator, `nameEnd` is 4, and `mid(5)` starts past the end and yields an empty array, which decodes to an empty string. Today that branch supplies `QString()` directly, so the pair is the same.

It is tempting to drop the conditional there and use the -1 from `indexOf()` directly, but that would be wrong. `left(-1)` would not give the whole pair and `mid(0)` would, so "flag" would become a value without a name. That is why `nameEnd` stays as a named step, with a comment on the case without "=". The check that skips empty pairs stays where it is, so "a=1&&b=2" still gives two pairs.

`jsonObject()` keeps a `QJsonParseError` and requires both `NoError` and `isObject()`. The first condition adds nothing, because `QJsonDocument::fromJson()` returns a null document when parsing fails, and `isObject()` is false for a null document. The final conditional is redundant too, since `object()` returns an empty object for a document that holds none. The error text is never read, so nothing useful is lost by not asking for it.

Three inputs show this. The body `{"a":1}` sets `*ok` to true and returns the object in both versions. The body `[1]` parses without error but is not an object, so `*ok` is false and the result is empty. The truncated body `{"a":` is stopped by the error code today and by the null document afterwards, again with false and an empty object. The test on the `ok` pointer has to stay, because the Blogger routine calls the function without that argument.

Signatures and return types do not change, so callers need no attention. A test should pin the percent-encoding of the unreserved punctuation, a space, a plus, a percent sign and a non-ASCII letter. It should also cover a form with two pairs, a form with none, a parsed pair without "=", one with two "=", and the three JSON bodies above. These expectations hold for the present code as well, so they can be written first and used to confirm that the simplification changes no results.

@@ -10,6 +10,7 @@
 #include "sdk/WebSubmit/http/Redaction.h"
 #include "sdk/WebSubmit/http/SiteConfig.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -34,13 +35,6 @@
 
 namespace {
 
-bool isUnreserved(char c)
-{
-    // Explicit ASCII ranges keep the result independent of the locale, which isalnum() would not.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
-        || c == '_' || c == '~';
-}
-
 QString decodeFormPart(QByteArray part)
 {
     // "+" must go before the percent decoding, or an escaped plus would turn into a space too:
@@ -53,34 +47,17 @@
 
 QByteArray OAuthSupport::percentEncode(const QString &text)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() * 3);
-    for (const char c : utf8) {
-        if (isUnreserved(c)) {
-            out += c;
-        } else {
-            // char may be signed, and shifting a negative value would give an index outside the
-            // table. The byte 0xC3 becomes "%C3".
-            const auto byte = static_cast<unsigned char>(c);
-            out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 0x0f];
-        }
-    }
-    return out;
+    // Without arguments Qt leaves just A-Z a-z 0-9 - . _ ~ as they are, whatever the locale, and
+    // writes upper-case digits: the byte 0xC3 becomes "%C3".
+    return text.toUtf8().toPercentEncoding();
 }
 
 QByteArray OAuthSupport::formEncode(const FormParams &params)
 {
-    QByteArray body;
-    for (const auto &[name, value] : params) {
-        if (!body.isEmpty())
-            body += '&';
-        body += percentEncode(name) + '=' + percentEncode(value);
-    }
-    return body;
+    QByteArrayList pairs;
+    for (const auto &[name, value] : params)
+        pairs.append(percentEncode(name) + '=' + percentEncode(value));
+    return pairs.join('&');
 }
 
 OAuthSupport::FormParams OAuthSupport::parseForm(const QByteArray &encoded)
@@ -89,12 +66,11 @@
     for (const QByteArray &pair : encoded.split('&')) {
         if (pair.isEmpty())
             continue;
-        // Only the first "=" separates, so "a=b=c" gives the name "a" and the value "b=c".
+        // Only the first "=" separates, so "a=b=c" gives the name "a" and the value "b=c". Without
+        // one the name is the whole pair, and mid() past its end gives the empty value.
         const qsizetype eq = pair.indexOf('=');
-        if (eq < 0)
-            params.append({ decodeFormPart(pair), QString() });
-        else
-            params.append({ decodeFormPart(pair.left(eq)), decodeFormPart(pair.mid(eq + 1)) });
+        const qsizetype nameEnd = eq < 0 ? pair.size() : eq;
+        params.append({ decodeFormPart(pair.left(nameEnd)), decodeFormPart(pair.mid(nameEnd + 1)) });
     }
     return params;
 }
@@ -129,13 +105,12 @@
 
 QJsonObject OAuthSupport::jsonObject(const QByteArray &body, bool *ok)
 {
-    QJsonParseError error {};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    // Valid JSON whose top level is an array is refused as well.
-    const bool valid = error.error == QJsonParseError::NoError && doc.isObject();
+    // Broken JSON gives a null document, which is no object. Valid JSON whose top level is an
+    // array is refused as well; object() is empty in both cases.
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (ok)
-        *ok = valid;
-    return valid ? doc.object() : QJsonObject();
+        *ok = doc.isObject();
+    return doc.object();
 }
 
 } // namespace Harbek::WebSubmit
